The Exchange test over the scripted line puts unrelated behaviours into one long table, so a failing test name says nothing about which rule broke. Its rows also take whatever packet id the earlier exchanges leave behind. Refusals are tried only on an undisturbed line. Split the table by behaviour, give each row a known packet id, and keep every present expectation. Also cover refusals that arrive after silence, behind echoes and late answers, in a damaged frame and with a follow-up block. Check too that late answers are told from current ones over the range of packet ids.

The test meetsEveryOddityOfTheLine holds a vector of tuples and one loop that runs them. The rows range from noise before a frame to a failing write of the request. They check quite different rules of sendCommand, yet they share one test name. When one breaks, the summary says only that some oddity of the line went wrong, and the SCOPED_TRACE text has to supply the rest.

The second weakness is in the comment inside the loop: the packet id keeps advancing across rows, because every HexCommand shares the counter. So the id that a row works with depends on its position in the table and on what ran earlier in the process. Adding a row, reordering tests or running a filter changes the bytes that the later rows exchange. A table of expectations should not have that hidden input.

For one row this could matter in practice. The trace test shows a request as 02 51 5a 58 57 4b and so on, so byte 1 is 0x51 and the packet id is byte 5. The scripted device puts the id of an answer into byte 1, and its echo is the request itself. If the counter stands at 0x50 before the row "echo old ok", the request carries 0x51 and its echo has that same value where an answer has its id. The echo would then probably be taken for the current answer, and the row would fail for a reason unrelated to the rule it checks.

With the counter set to 0x4A before each row, the request always carries 0x4B. The echo still has 0x51 in byte 1 and the late answer has 0x4A, so both differ from the current id. The trace test already fixes the counter at 0x4A, so I give that value one name and use it in both places. Starting the rows from idAtStart would also work, but then the late answer would carry 0x1F, an id that no request ever has.

The third gap is the answer code. HexLine has an answerCode member, but the table has no column for it, so each of its rows runs with the default "00". The AnswerCodes test varies the code, but only with the script "ok". No case combines a refusal with a retry, an echo or a follow-up, although a real device can refuse a command right after a silence.

Take the script "T ok". In the present table an answer to it can only carry "00", so the best it can give is the data "12|34" after the writes "RE". With the code "08" the writes are still "RE", the result becomes "FrPaperException: Конец бумаги", and the error lines are "Тишина; Ошибка - 8". That pins both the order of the two log lines and the fact that the ENQ does not hide the refusal.

The script "echo old ok" with "08" is more telling, because HexLine writes the code into its late answers as well as the current one. Only one line "Ошибка - 8" may appear, which shows that the late answer is discarded before its code is looked at. The present row with "00" cannot show this, since a late answer with code 0 would pass a code check silently. The echo gives a reason to expect this order: it has no hex digits where an answer has its code, and yet it is read past today.

For a damaged frame I expect the broken exchange and not the paper exception. A frame whose checksum is wrong cannot be trusted about its code either. The present row "short ok" supports this: that frame has no room for a code, and it already ends in "Ошибка обмена данными" and not in the error for an unreadable code. So validity is probably decided first, and the row "bad ok" with "08" states it directly.

For the structure I replace the tuple by a small aggregate whose first six members keep the order of the tuple. The existing rows can then stand exactly as they are, which makes it easy to confirm that no expectation changes. The answer code comes last with the default "00", so only the refusal rows spell it out. Designated initializers would name each column, but they would force a rewrite of rows that are correct, and the member names already document the order.

The loop becomes a helper that takes the rows and, optionally, the counter value to start from. Each row still gets its own HexLine and MessageLog, so the recorded writes and log lines belong to that row alone. A parameterized gtest suite would be the alternative, but its generated names would be numbers, and the groups would need several instantiations. Plain tests with speaking names fit the rest of the file better.

The groups follow the comments that already divide the table. Noise and silence come first, then answers that are late, damaged or endless, then the foreign exception, then the follow-up, then failed writes. The expected texts for a lost connection and a broken exchange, and the follow-up block, are now used by several tests, so they move to the unnamed namespace.

The packet id deserves a case of its own once the rows no longer drift through the range. The present PacketId test looks only at formed requests and never at answers. I start the counter at each value from 0x20 to 0xFC and play "old ok", so the late answer carries that value and the current one the next. This includes ids above 0x7F, where a comparison of signed and unsigned bytes could go wrong. From 0xFD a single "ok" must still succeed, and the counter must then stand at 0x20. I leave the late answer out there, because HexLine would give it 0x1F and not the 0xFD that a real late answer would have.

The case with the code "G1" at the end of AnswerCodes can use the same helper. It keeps its exception text and its empty error list, and it also gains a check that only the request is written. A second row with silence before the answer expects "Тишина" as the sole error line, so an unreadable code still writes no line of its own.

These expectations rest on the order of checks that the present rows imply, so the refusal rows are the ones to watch on the first run. Nothing outside the tests changes, and the helper needs only HexLine, MessageLog and HexCommand as they are. The trace test keeps its expected bytes, because 0x4A and the follow-up block have the same values under their new names. What I want from the result is that a red test names the rule that broke, whatever ran before it.

@@ -4,7 +4,8 @@
  * exceptions. HexCommand opens up the protected sendCommand and the shared commandId counter, and
  * exchange turns either the data or a thrown exception into one string. Each case holds a
  * MessageLog to collect the log lines it writes; linesOf filters them by level and category. The
- * words of a script are read by HexLine.
+ * words of a script are read by HexLine. expectExchanges runs the rows of a table, each on a line
+ * of its own and from a known packet id.
  */
 #include "driver/messagelog.h"
 #include "driver/thrown.h"
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,51 @@
 
 // The prefix of error lines written through the spf_0 logger.
 const std::string errors = "error frdriver.spf_0: ";
+
+// The texts expected when the connection is lost and when the exchange breaks down.
+const char* const lost = "FrNoConnectionException: Нет связи с ФР";
+const char* const broken = "FrCommandException: Ошибка обмена данными";
+const std::string notReceived = "Ответ от ФР не получен";
+
+// The follow-up block that HexLine records as F.
+const QByteArray bmp = "\x1B\x42\x4D";
+
+// What the counter holds before an exchange, so that the request carries 0x4B. An echo has 0x51
+// where an answer has its id, and must not pass for the answer.
+const quint8 usualId = 0x4A;
+
+/// A scripted line and what one exchange over it must come to.
+struct Case
+{
+    const char* script;
+    /// By letter, what the line must have recorded in done.
+    const char* writes;
+    /// The data or the exception, as exchange gives them.
+    std::string result;
+    std::string errorLines;
+    QByteArray followUp;
+    /// Number of the write that fails; none for 0.
+    int failingStep;
+    /// The code in all answers of the device, late and damaged ones too.
+    const char* answerCode = "00";
+};
+
+void expectExchanges(const std::vector<Case>& cases, quint8 lastId = usualId)
+{
+    // Each row gets a fresh line and log, so done and the error lines belong to that row alone.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.script) + (row.followUp.isEmpty() ? "" : " with a follow-up")
+            + ", code " + row.answerCode + ", last id " + std::to_string(lastId));
+        HexCommand::id() = lastId;
+        HexLine line(row.script);
+        line.failingStep = row.failingStep;
+        line.answerCode = row.answerCode;
+        const MessageLog log;
+        EXPECT_EQ(HexCommand(&line).exchange(row.followUp), row.result);
+        EXPECT_EQ(line.done, row.writes);
+        EXPECT_EQ(linesOf(errors), row.errorLines);
+    }
+}
 
 // P paper, S long shift, F fatal; the rest are plain refusals.
 const QString answerCodes = QStringLiteral(
@@ -107,18 +154,19 @@
     }
 }
 
-TEST(Exchange, meetsEveryOddityOfTheLine)
-{
-    // The texts expected when the connection is lost and when the exchange breaks down.
-    const char* const lost = "FrNoConnectionException: Нет связи с ФР";
-    const char* const broken = "FrCommandException: Ошибка обмена данными";
-    const std::string notReceived = "Ответ от ФР не получен";
-    const QByteArray bmp = "\x1B\x42\x4D";
-    // Script, writes, result, error lines, follow-up, number of the write that fails.
-    using Row = std::tuple<const char*, const char*, const char*, std::string, QByteArray, int>;
-    // Writes lists, by letter, what the line must have recorded in done; failingStep 0 means that
-    // no write fails.
-    const std::vector<Row> table{
+TEST(PacketId, tellsTheAnswerFromALateOne)
+{
+    // The late answer carries the id that the counter holds before the request, from 0x20 to 0xFC.
+    for (int last = 0x20; last < 0xFD; ++last)
+        expectExchanges({{"old ok", "R", "12|34", "", "", 0}}, static_cast<quint8>(last));
+    // After 0xFD comes 0x20, and the answer is recognised by it as well.
+    expectExchanges({{"ok", "R", "12|34", "", "", 0}}, 0xFD);
+    EXPECT_EQ(HexCommand::id(), 0x20);
+}
+
+TEST(Exchange, dealsWithNoiseAndSilence)
+{
+    expectExchanges({
         {"ok", "R", "12|34", "", "", 0},
         {"noise ok", "R", "12|34", "", "", 0},
         {"stx", "R", "1\x02\x32", "", "", 0},
@@ -127,6 +175,12 @@
         {"T T", "RE", lost, "Тишина; Тишина; " + notReceived, "", 0},
         {"A*50 ok", "R", lost, notReceived, "", 0},
         {"half T ok", "R", lost, "Тишина; " + notReceived, "", 0},
+    });
+}
+
+TEST(Exchange, takesOnlyASoundAnswerToItsOwnRequest)
+{
+    expectExchanges({
         // Echoes and late answers are read past, three at most, each read with a fresh budget and ENQ.
         {"echo old ok", "R", "12|34", "", "", 0},
         {"A*49 old A*49 ok", "R", "12|34", "", "", 0},
@@ -137,29 +191,49 @@
         // A device that sends and sends: 1 MiB a read, noise before the frame with it.
         {"noise Z*1048570 T", "R", lost, "Тишина; " + notReceived, "", 0},
         {"noise Z*1048571 T", "R", broken, "Ошибка обмена данными", "", 0},
-        {"X", "R", "BasicException: Чужое", "", "", 0},
-        // The follow-up leaves on the first ACK of each read; that ACK costs nothing and answers no ENQ.
+    });
+}
+
+TEST(Exchange, letsAForeignExceptionThrough)
+{
+    expectExchanges({{"X", "R", "BasicException: Чужое", "", "", 0}});
+}
+
+TEST(Exchange, sendsTheFollowUpOnTheFirstAck)
+{
+    // The follow-up leaves on the first ACK of each read; that ACK costs nothing and answers no ENQ.
+    expectExchanges({
         {"ok", "R", "12|34", "", bmp, 0},
         {"A old A ok", "RFF", "12|34", "", bmp, 0},
         {"A*50 ok", "RF", "12|34", "", bmp, 0},
         {"A*51 ok", "RF", lost, notReceived, bmp, 0},
         {"T A T ok", "REF", lost, "Тишина; Тишина; " + notReceived, bmp, 0},
-        // A request that cannot be written leaves as it is; the other writes are a lost connection.
+    });
+}
+
+TEST(Exchange, tellsAFailedRequestFromOtherFailedWrites)
+{
+    // A request that cannot be written leaves as it is; the other writes are a lost connection.
+    expectExchanges({
         {"ok", "R", "ComDriverException: Обрыв", "", "", 1},
         {"T ok", "RE", lost, "Тишина; " + notReceived, "", 2},
         {"A ok", "RF", lost, notReceived, bmp, 2},
-    };
-    // Each row gets a fresh line and log, so done and the error lines belong to that row alone.
-    for (const auto& [script, writes, result, errorLines, followUp, failingStep] : table) {
-        SCOPED_TRACE(std::string(script) + (followUp.isEmpty() ? "" : " with a follow-up"));
-        HexLine line(script);
-        line.failingStep = failingStep;
-        const MessageLog log;
-        // The packet id keeps advancing across rows, since every HexCommand shares the counter.
-        EXPECT_EQ(HexCommand(&line).exchange(followUp), result);
-        EXPECT_EQ(line.done, writes);
-        EXPECT_EQ(linesOf(errors), errorLines);
-    }
+    });
+}
+
+TEST(Exchange, readsTheRefusalFromTheCurrentAnswer)
+{
+    const char* const noPaper = "FrPaperException: Конец бумаги";
+    const char* const longShift = "FrShiftTooLongException: Текущая смена больше 24 часов";
+    // The late answers refuse too, but the code is read and logged once, from the current answer.
+    expectExchanges({
+        {"T ok", "RE", noPaper, "Тишина; Ошибка - 8", "", 0, "08"},
+        {"echo old ok", "R", noPaper, "Ошибка - 8", "", 0, "08"},
+        {"A ok", "RF", noPaper, "Ошибка - 8", bmp, 0, "08"},
+        {"A old A ok", "RFF", longShift, "Ошибка - 10", bmp, 0, "0a"},
+        // The code of a damaged answer does not count.
+        {"bad ok", "R", broken, "Ошибка обмена данными", "", 0, "08"},
+    });
 }
 
 TEST(Exchange, bytesAreTracedOnlyWhenTraceIsOn)
@@ -169,12 +243,12 @@
         QLoggingCategory::setFilterRules(QString::fromLatin1(rule));
         // The id is fixed at 0x4A on both runs, so the traced request bytes are the same each
         // time.
-        HexCommand::id() = 0x4A;
+        HexCommand::id() = usualId;
         HexLine line("T A empty");
         const MessageLog log;
         // The answer has no fields, so its trailer comes back as the data, as the frame test also
         // shows.
-        EXPECT_EQ(HexCommand(&line).exchange("\x1B\x42\x4D"), "\x03\x33\x39");
+        EXPECT_EQ(HexCommand(&line).exchange(bmp), "\x03\x33\x39");
         EXPECT_EQ(linesOf("debug frdriver.spf_0.trace: "),
             *rule == '\0' ? ""
                           : "Отправка: 02 51 5a 58 57 4b 41 30 03 33 44; Отправка: 05; Получено: 06; "
@@ -210,10 +284,10 @@
             known.contains(code) ? known[code] : "FrCommandException: Неизвестная ошибка");
         EXPECT_EQ(linesOf(errors), "Ошибка - " + std::to_string(code));
     }
-    HexLine line("ok");
     // An answer code that is not hex raises its own exception and writes no error line.
-    line.answerCode = "G1";
-    const MessageLog log;
-    EXPECT_EQ(HexCommand(&line).exchange(), "FrCommandException: Ошибка команды ККМ");
-    EXPECT_EQ(linesOf(errors), "");
-}
+    const char* const unreadable = "FrCommandException: Ошибка команды ККМ";
+    expectExchanges({
+        {"ok", "R", unreadable, "", "", 0, "G1"},
+        {"T ok", "RE", unreadable, "Тишина", "", 0, "G1"},
+    });
+}
